The skin tests check return codes and reload queues closely, but they say little about the pictures and files themselves. A reload is judged by one channel of one texel. The wrongly sized picture and the one sent to an unknown texture number have the same grey as the skin already held, so an overwrite would go unnoticed. No case saves a skin after a reload, and the file rewritten after a failed skin need only be non-empty. Please make the tests pin down which texels and file bytes loading and saving change, and which they leave alone.

The reload test already proves that an accepted load returns 1, that a wrongly sized one returns 0 with a "dimension mismatch" message, and that both queue texture 4. What it proves about the picture is much thinner. After the accepted load it reads texel (3, 1) and compares only `px[0]` with 99. A reload that filled only part of the 4 x 2 picture, or got the other two channels wrong, could still pass.

The larger gap is in the refused load. `other` is a copy of `same` with the width changed to 8, so its fill is also 99. By then the skin is 99 throughout, so even a check after the refusal could not tell a kept picture from an overwritten one. The same problem affects the load into texture number 1, which passes `same.bmp` again. If that call wrongly wrote into texture 4, the texels would look exactly as before.

The cause is therefore the choice of inputs as much as the lack of checks. Each file needs a grey level of its own, and the comparison needs to cover the whole picture. I give `same.bmp` 99, `other.bmp` 150 and a third file, `stray.bmp`, 200. The skin itself starts at 10, so any grey found in it names the file it came from.

Two small helpers carry this. `writeGrey` fills in a `BmpSpec`, writes the file into the scratch directory and returns its path, which replaces the field-by-field setup in the reload test. `isGrey` walks a width x height area, compares all three channels and returns a `testing::AssertionResult`, so a failure names the texel and its colour. I prefer that to `EXPECT_EQ` inside a loop, which would print a failure for each bad channel and bury the useful line. The buffer starts at zero, and no test uses grey 0, so a `get` that writes nothing also fails the check.

Take the refused load as an example, and suppose a fault lets the first eight texels of `other.bmp` into the picture before the size is refused. Under the present lines the incoming value is 99 and the held value is 99, the return code is 0, the message is printed and the queue is {4, 4}, so everything passes. Under the new lines the incoming value is 150, and `isGrey(image, 4, 2, 99)` fails at texel (0, 0) with the colour 150, 150, 150.

The unknown number works the same way. Loading `stray.bmp` as texture 1 should still return 1, leave `texturesToCreate` empty and keep two entries in `texturesToReload`. The extra check is that texture 4 still reads 99 and not 200. All the existing expectations stay. Only the input file differs, and it has the same 4 x 2 size, so the size cannot become an accidental reason for the picture being left alone.

Nothing yet covers a reload followed by a save, although that is the ordinary way a skin gets replaced and written out. The new case holds two skins, 4 at grey 10 and 7 at grey 20, and loads a grey 99 file into texture 4. Texture 4 must then be 99 throughout and texture 7 must still be 20. Both pictures are 4 x 2 on purpose, so a load that reached the wrong skin would not be stopped by its size.

The same case then saves texture 4 to `copy.bmp` and compares its bytes with `fresh.bmp`. `tex4.bmp` and `fresh.bmp` are plain BMP files of the same size from the same test writer, and the saving test already relies on a save reproducing the file a skin was given from, so equality is the right expectation. It also compares `tex4.bmp` with the bytes read before the load, because neither a load nor a save to another path should write to the file the skin first came from. I deliberately do not call `saveTextures` there. Which file name a reloaded skin is saved under is a separate question, and these tests should not settle it by accident.

In the saving test, the skin named `.pcx` fails and `tex9.bmp` has to come back after being removed. The present check asks only that the file is not empty, so a truncated file, or one holding the wrong skin, would pass. I read the bytes before the removal and compare them afterwards. Texture 9 is not touched in between, so the rewritten file should match exactly. The non-empty check stays, because equality alone would also hold if both reads came back empty.

I considered decoding the saved copy with `Image::load` and checking its texels. That would be weaker than the byte comparison, since the same class would both write and read the file, and a matching mistake in both directions would cancel out. Comparing with bytes from the test's own writer avoids this and leaves no extra image to delete.

None of this needs OpenGL or any change to the model. The calls to the model and to `Image` are ones the tests already make, and the extra checks follow from what the existing comments state: a matching size replaces the picture in place, a different size is refused, and an unknown number succeeds without queuing anything. `PaintableModel` and `Image` probably meet all of it today, so I expect the stricter checks to guard against later regressions and not to uncover a present fault.

@@ -5,6 +5,35 @@
 #include "tests/paint/TestPaintable.h"
 
 namespace {
+
+// Writes a width x height BMP of one grey level into dir and returns its path.
+std::string writeGrey(const painttest::ScratchDir& dir, const std::string& name, int width,
+                      int height, int grey)
+{
+    painttest::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.fill = grey;
+    painttest::writeFile(dir.path(name), painttest::makeBmp(spec));
+    return dir.path(name);
+}
+
+// Whether all width x height texels have the grey level in each channel; a failure names the first
+// texel that does not.
+testing::AssertionResult isGrey(Image* image, int width, int height, int grey)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char px[3] = {0, 0, 0};
+            image->get(x, y, px);
+            if (px[0] != grey || px[1] != grey || px[2] != grey)
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << int(px[0]) << ", "
+                       << int(px[1]) << ", " << int(px[2]) << ", not grey " << grey;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A base replaces the directory of the path but keeps its last slash, so "x/y/skin.pcx" under
 // "models/m" becomes "models/m" + "/" + "/skin.pcx", which doubles the separator; a bare name gets
@@ -34,33 +63,51 @@
     TestPaintable model;
     Image* image = model.giveTexture(4, 4, 2, 10, dir);
     ASSERT_NE(nullptr, image);
-    painttest::BmpSpec same;
-    same.width = 4;
-    same.height = 2;
-    same.fill = 99;
-    painttest::writeFile(dir.path("same.bmp"), painttest::makeBmp(same));
-    painttest::BmpSpec other = same;
-    other.width = 8;
-    painttest::writeFile(dir.path("other.bmp"), painttest::makeBmp(other));
+    // Each file has a grey of its own, so the skin's texels tell which file they came from.
+    writeGrey(dir, "same.bmp", 4, 2, 99);
+    writeGrey(dir, "other.bmp", 8, 2, 150);
+    writeGrey(dir, "stray.bmp", 4, 2, 200);
 
-    // The same 4 x 2 size replaces the picture in place, so texel (3, 1) now reads the new fill of
+    // The same 4 x 2 size replaces the picture in place, so every texel now reads the new fill of
     // 99.
     EXPECT_EQ(1, model.loadTexture(4, dir.path("same.bmp").c_str()));
-    unsigned char px[3];
-    image->get(3, 1, px);
-    EXPECT_EQ(99, px[0]);
+    EXPECT_TRUE(isGrey(image, 4, 2, 99));
     testing::internal::CaptureStdout();
     // A width of 8 against 4 is refused with 0 and a printed message, yet it queues a second
     // reload of texture 4 just like the accepted load.
     EXPECT_EQ(0, model.loadTexture(4, dir.path("other.bmp").c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("dimension mismatch"));
     EXPECT_EQ((std::vector<GLuint>{4, 4}), model.texturesToReload);
+    EXPECT_TRUE(isGrey(image, 4, 2, 99));  // nothing of the refused picture got in
 
     // On a model that is not empty, an unknown texture number succeeds without queuing a create or
     // a reload.
-    EXPECT_EQ(1, model.loadTexture(1, dir.path("same.bmp").c_str()));  // no texture 1, not empty
+    EXPECT_EQ(1, model.loadTexture(1, dir.path("stray.bmp").c_str()));  // no texture 1, not empty
     EXPECT_TRUE(model.texturesToCreate.empty());
     EXPECT_EQ(2u, model.texturesToReload.size());
+    EXPECT_TRUE(isGrey(image, 4, 2, 99));  // the picture went to no other texture either
+}
+
+TEST(PaintableModel, reloaded_skin_is_saved_and_the_rest_left_alone)
+{
+    painttest::ScratchDir dir;
+    TestPaintable model;
+    // Both skins have one size, so a load that reached the wrong one would not be refused.
+    Image* reloaded = model.giveTexture(4, 4, 2, 10, dir);
+    Image* other = model.giveTexture(7, 4, 2, 20, dir);
+    ASSERT_NE(nullptr, reloaded);
+    ASSERT_NE(nullptr, other);
+    const auto original = painttest::readFile(dir.path("tex4.bmp"));
+    const std::string fresh = writeGrey(dir, "fresh.bmp", 4, 2, 99);
+
+    EXPECT_EQ(1, model.loadTexture(4, fresh.c_str()));
+    EXPECT_TRUE(isGrey(reloaded, 4, 2, 99));
+    EXPECT_TRUE(isGrey(other, 4, 2, 20));
+
+    // The save writes the new picture to the path it is given, not to the skin's first file.
+    EXPECT_EQ(1, model.saveTexture(4, dir.path("copy.bmp").c_str()));
+    EXPECT_EQ(painttest::readFile(fresh), painttest::readFile(dir.path("copy.bmp")));
+    EXPECT_EQ(original, painttest::readFile(dir.path("tex4.bmp")));
 }
 
 TEST(PaintableModel, saving_skins)
@@ -88,6 +135,7 @@
     ASSERT_NE(nullptr, renamed);
     delete model.textures[3];
     model.textures[3] = renamed;
+    const auto savedNine = painttest::readFile(dir.path("tex9.bmp"));
     // Deleting tex9.bmp first means its return proves saving went on after texture 3 failed.
     std::remove(dir.path("tex9.bmp").c_str());
     testing::internal::CaptureStdout();
@@ -98,6 +146,7 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(painttest::readFile(dir.path("tex9.bmp")).empty());
+    EXPECT_EQ(savedNine, painttest::readFile(dir.path("tex9.bmp")));  // whole, and the right skin
 }
 
 }  // namespace
